The preference tests should also catch progress accessors that get mixed up with one another. Today they do not check that the multiplayer, free roam, infinite drive, sound, music and station manager flags are independent, that the selected level, selected SM level and selected vehicle are kept apart, or that the two level series stay out of each other's keys. Mixing up two such keys would corrupt a player's saved state while these tests still pass. Please cover those cases, including that selecting unlocks nothing, that a switched-off flag is stored as 0, and that the score getter returns the accumulated score.

The header comment says what these tests are for: they write through PrefsManager and read the raw store, or the other way round, so that a changed key or encoding shows up. That protects a single key against being renamed. It says nothing about two accessors ending up on the same key, which is the other way in which saved progress can go wrong.

PrefsManager makes that mistake easy, because it has several groups of accessors with the same shape. Six flags each have a setter taking a bool and a getter returning one. Three selections are plain integers, and two level series take the same level numbers. If SetMusic and GetMusic were both pointed at the sound key, each pair would still agree with itself. A test that writes one flag and reads the same flag back would pass, and the player would find that muting the music also mutes the sound.

For the flags I want a cross-check rather than six separate round trips. A small table, kFlags, holds a label, the setter and the getter of each flag as plain function pointers, which works because the members are static. The test switches one flag on, reads all six and expects true only from the one it has just switched on. It then switches that flag off again before moving to the next. Writing this out by hand would take dozens of nearly identical expectations, and a flag left out of one group would be hard to notice.

Take the shared sound key as an example. With the present tests, a Music pair that reads and writes the sound key goes unnoticed. In the new test, the step for Sound calls SetSound(true), and GetMusic then returns true where false is expected. The failure message reads "Music after Sound", so it names both sides of the mix-up. The step for Music fails in the opposite direction, with "Sound after Music". The labels in the table serve only these messages and are not meant to be key texts.

The loop should not rely on what an unwritten flag returns, since a default is a separate matter from independence. I therefore write false to every flag before the first one is switched on. From then on, each expected value follows from a write made in the test itself. Comparing the addresses of the two loop variables is enough to recognise the changed flag, because both loops take references into the same array.

Switching off needs a raw check as well. GetStationManagerMode returns false both when the key holds 0 and when the key is absent, so the getter cannot tell the two apart. Reading "StationManagerMode" from the store with a default of -1 can: a stored 0 gives 0, while a missing key would give -1 and fail. PrefsBool documents that booleans are written as 1 or 0, so 0 is the value to expect. I do this for one flag only, because I am sure of that key text, and I would rather not guess the texts of the others.

For the selections I use three different numbers: 7 for the level, 5 for the SM level and 3 for the vehicle. All three are written before any of them is read. If the two level selections shared a key, the later write of 5 would replace the 7, and GetSelectedLevel would return 5. Equal numbers would hide exactly that. The same test checks that level 7, SM level 5 and vehicle 3 still read as locked, because a selection is documented as independent of the unlock flags for vehicles, and a level that was never written reads as locked.

The two level series need a check on the raw store, since the danger there is a write under the other series' name. The key-format test already makes the calls I need: it unlocks level 12 and completes level 4 in the first series, and unlocks 2 and completes 0 in the SM series. So I only have to ask that the four mirrored keys, such as "Level_SM_12_Unlocked" and "Level_2_Unlocked", do not exist. HasKey suits this better than a getter, because a stray key holding 0 would also read as locked.

The score is a smaller case of the same kind. The cash test compares GetCash with 3500, but it checks the score only through the raw "Score" key, where it expects 4000. If GetScore read a different key, that line would still pass, so I add the getter with the same expected value. The existing expectations stay as they are, and the header comment should mention that accessors are now also checked for keeping to their own keys.

@@ -2,7 +2,8 @@
  * Pins down how game progress is stored: the exact key texts, the defaults for absent keys and the
  * encoding of booleans as integers. The tests write through PrefsManager and read the raw store,
  * or the other way round, so a changed key or encoding shows up even when setter and getter still
- * agree. Saved progress would be lost if either changed.
+ * agree. Saved progress would be lost if either changed. Accessors that look alike are also checked
+ * against each other, because two of them sharing a key would each still agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace trackside::test {
 namespace {
+
+// The on/off accessors of PrefsManager; the name only labels failures and is not the key.
+struct Flag {
+    const char* name;
+    void (*set)(bool);
+    bool (*get)();
+};
+
+constexpr Flag kFlags[] = {
+    {"Multiplayer", PrefsManager::SetMultiplayer, PrefsManager::IsMultiplayer},
+    {"FreeRoam", PrefsManager::SetFreeRoam, PrefsManager::IsFreeRoam},
+    {"InfiniteDrive", PrefsManager::SetInfiniteDrive, PrefsManager::GetInfiniteDrive},
+    {"Sound", PrefsManager::SetSound, PrefsManager::GetSound},
+    {"Music", PrefsManager::SetMusic, PrefsManager::GetMusic},
+    {"StationManager", PrefsManager::SetStationManagerMode, PrefsManager::GetStationManagerMode},
+};
 
 class PrefsManagerTest : public ::testing::Test {
   protected:
@@ -53,6 +70,12 @@
     EXPECT_EQ(prefs.store().GetString("InfiniteDriveLocation"), "Snow");
     EXPECT_TRUE(PrefsManager::GetUnlockedVehicle(0));
     EXPECT_FALSE(PrefsManager::GetUnlockedVehicle(1));
+    // Above, the first series unlocked 12 and completed 4, the SM series unlocked 2 and completed
+    // 0. Neither may have written the key that the other series uses for the same number.
+    for (const char* key : {"Level_SM_12_Unlocked", "Level_SM_4_Completed", "Level_2_Unlocked",
+                            "Level_0_Completed"}) {
+        EXPECT_FALSE(prefs.store().HasKey(key)) << key;
+    }
 }
 
 TEST_F(PrefsManagerTest, AbsentKeysGiveTheDefaultsAndReadingWritesNothing) {
@@ -68,6 +91,36 @@
     EXPECT_FALSE(prefs.store().HasKey("SelectedLevel"));
 }
 
+TEST_F(PrefsManagerTest, EachFlagSwitchesWithoutTouchingTheOthers) {
+    // Every flag is written first, so that no expectation below rests on a default.
+    for (const Flag& flag : kFlags) {
+        flag.set(false);
+    }
+    for (const Flag& changed : kFlags) {
+        changed.set(true);
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(flag.get(), &flag == &changed) << flag.name << " after " << changed.name;
+        }
+        changed.set(false);
+        EXPECT_FALSE(changed.get()) << changed.name;
+    }
+    // Off is stored as 0; a missing key would give the -1.
+    EXPECT_EQ(prefs.store().GetInt("StationManagerMode", -1), 0);
+}
+
+TEST_F(PrefsManagerTest, SelectionsAreKeptApartAndUnlockNothing) {
+    // Three different numbers, all written before the first read, so a shared key would show.
+    PrefsManager::SetSelectedLevel(7);
+    PrefsManager::SetSelectedSMLevel(5);
+    PrefsManager::SetSelectedVehicle(3);
+    EXPECT_EQ(PrefsManager::GetSelectedLevel(), 7);
+    EXPECT_EQ(PrefsManager::GetSelectedSMLevel(), 5);
+    EXPECT_EQ(PrefsManager::GetSelectedVehicle(), 3);
+    EXPECT_FALSE(PrefsManager::GetLevelUnlocked(7));
+    EXPECT_FALSE(PrefsManager::GetLevelSMUnlocked(5));
+    EXPECT_FALSE(PrefsManager::GetUnlockedVehicle(3));
+}
+
 TEST_F(PrefsManagerTest, CashAndScoreAddUpAndSpend) {
     PrefsManager::IncreaseCash(5000);
     // Spending is an increase by a negative amount: 5000 - 1500 leaves 3500. The score has its own
@@ -78,6 +131,7 @@
     EXPECT_EQ(PrefsManager::GetCash(), 3500);
     EXPECT_EQ(PrefsManager::GetCashString(), "3500");
     EXPECT_EQ(prefs.store().GetInt("Score"), 4000);
+    EXPECT_EQ(PrefsManager::GetScore(), 4000);
 }
 
 }  // namespace
